The fuzz target for the Diablo root loader is harder to read than its job requires. Splitting the input tests for "no more separators" twice per round, the byte-span type is spelled out wherever a part is passed or stored, the stand-in reader has two separate exits for the same "file not found" answer, and the tree walk that verifies bound entries is nested inside the entry point. Please simplify this so that each rule is stated once. Inputs must split, read and trap under exactly the same conditions as today, so existing corpus files keep their meaning.

The target does three things with an input: it cuts it into parts at kSeparator, it serves those parts to the loader through a reader, and it traps when the outcome breaks an invariant. All three work correctly today. The trouble is that each one carries repeated conditions or repeated spelling, and in a harness that matters more than usual, because whoever triages a crash has to work out from this code which bytes became which file.

SplitFiles is the clearest case. Its loop has no condition, so it compares end with std::string_view::npos once to choose stop and a second time to decide whether to return. The last part is therefore pushed by the same statement as the others, but only because stop falls back to size. The rule is really "one part before each separator, and then the rest". A loop that runs while a separator is found, followed by a single push of the remainder, says exactly that and makes stop unnecessary.

The function also takes a pointer and a length, and then rebuilds spans with data + start. If it takes a span, subspan(start, end - start) and subspan(start) do the arithmetic. I keep the std::string_view for the search and do not search the bytes directly with a standard algorithm. The separator is made of char values above 0x7F, and where char is signed, comparing those with uint8_t elements would never match. The view over reinterpreted bytes avoids that trap, so it stays.

With values, take the eight bytes "AB", the four separator bytes, "CD". The present loop finds end = 2, pushes the two bytes at 0, sets start to 6, finds npos, uses stop = 8, pushes the two bytes at 6 and returns. The new loop pushes subspan(0, 2), sets start to 6, finds nothing more and leaves, and the final push adds subspan(6), which is again the two bytes "CD". An input that is only a separator gives two empty parts in both forms, since start equals the size and subspan accepts that offset. An empty input gives one empty part in both forms, and that matters because parts[0] is read unconditionally as the root.

The type std::span<const uint8_t> appears in the return type, the local vector, the parts variable and the map. One alias in the anonymous namespace, FileBytes, shortens all of these and also says what the span holds. I prefer the alias to auto, because the map's declaration has to name its value type anyway. It is the same type, so passing parts[0] to LoadDiabloRootWith compiles as before.

In the reader, a null entry and a key without a part both return kErrorFileNotFound from two separate statements. Treating a null entry as a lookup that ends at files.end() leaves one exit. The conditional operator evaluates only the chosen operand, so entry->ckey is still never touched for a null entry. For a null entry the reader gives 2 today and gives 2 afterwards; for the key of seed 5 in an input with only two parts, the lookup misses and the answer is also 2 in both forms. The out.clear() call stays first, so a failed read still leaves an empty vector.

The check after a successful load is the part I would rather move than rewrite. The walk over the nodes sits three levels deep in the entry point, with its own trap, while the two checks above it are one line each. As a predicate, TreeBoundToStorage, it returns false at the first node whose non-null entry is not bound to the storage, and the entry point traps on that. It has to take a non-const storage because ContentTables::entries() is not a const member.

I considered replacing the per-entry scan behind BoundToStorage with a pointer range comparison, since the entries are contiguous. That would accept a pointer into the middle of an entry, which the present identity comparison rejects, so it would weaken the check. The walk still starts at node 1, still skips null entries, and still runs only when result is 0. The short circuit in the condition is needed, because the predicate dereferences storage.root, and the check just above has already established that a result of 0 comes with a handler.

The only thing that shifts is where the trap for an unbound entry is raised: in the entry point's condition and no longer inside the loop over nodes. A debugger therefore no longer stops with node in scope, which is a small loss next to a flat list of invariants. No separate test belongs here, since the target is itself the test. What deserves a look is a replay of any existing corpus, plus three small inputs: an empty one, one that ends in a separator, and one with two separators in a row.

@@ -22,17 +22,21 @@
 constexpr std::string_view kSeparator = "\xFE\xED\xFA\xCE";
 constexpr uint32_t kKnownKeys = 64;
 
-std::vector<std::span<const uint8_t>> SplitFiles(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::span<const uint8_t>> parts;
+// The content of one file: a part of the input.
+using FileBytes = std::span<const uint8_t>;
+
+// One part before each separator, then the rest; always at least one part.
+std::vector<FileBytes> SplitFiles(FileBytes input) {
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  std::vector<FileBytes> parts;
   size_t start = 0;
-  for (;;) {
-    const size_t end = input.find(kSeparator, start);
-    const size_t stop = end == std::string_view::npos ? size : end;
-    parts.push_back(std::span(data + start, stop - start));
-    if (end == std::string_view::npos) return parts;
+  for (size_t end = text.find(kSeparator); end != std::string_view::npos;
+       end = text.find(kSeparator, start)) {
+    parts.push_back(input.subspan(start, end - start));
     start = end + kSeparator.size();
   }
+  parts.push_back(input.subspan(start));
+  return parts;
 }
 
 bool KnownCode(uint32_t result) {
@@ -46,6 +50,17 @@
   return false;
 }
 
+// Whether each entry held by the tree of the installed handler is one of the
+// storage's. The storage must have a handler.
+bool TreeBoundToStorage(kestrine::TCascStorage& storage) {
+  const auto& tree = static_cast<kestrine::TFileTreeRoot&>(*storage.root).tree();
+  for (uint32_t node = 1; node < tree.nodeCount(); ++node) {
+    const auto* entry = tree.Node(node).entry;
+    if (entry != nullptr && !BoundToStorage(storage, entry)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +69,15 @@
   for (uint32_t seed = 0; seed < kKnownKeys; ++seed) {
     kestrine::testkit::AddContentEntry(*storage, seed);
   }
-  const std::vector<std::span<const uint8_t>> parts = SplitFiles(data, size);
-  std::map<kestrine::Key16, std::span<const uint8_t>> files;
+  const std::vector<FileBytes> parts = SplitFiles(FileBytes(data, size));
+  std::map<kestrine::Key16, FileBytes> files;
   for (uint32_t i = 1; i < parts.size() && i < kKnownKeys; ++i) {
     files[kestrine::testkit::MakeKey(i)] = parts[i];
   }
   auto read = [&](kestrine::TCascStorage&, kestrine::ContentEntry* entry,
                   std::vector<uint8_t>& out) -> uint32_t {
     out.clear();
-    if (entry == nullptr) return kestrine::kErrorFileNotFound;
-    auto file = files.find(entry->ckey);
+    const auto file = entry == nullptr ? files.end() : files.find(entry->ckey);
     if (file == files.end()) return kestrine::kErrorFileNotFound;
     out.assign(file->second.begin(), file->second.end());
     return kestrine::kErrorSuccess;
@@ -72,12 +86,6 @@
   const uint32_t result = kestrine::LoadDiabloRootWith(*storage, parts[0], read);
   if (!KnownCode(result)) __builtin_trap();
   if ((result == 0) != (storage->root != nullptr)) __builtin_trap();
-  if (result == 0) {
-    const auto& tree = static_cast<kestrine::TFileTreeRoot&>(*storage->root).tree();
-    for (uint32_t node = 1; node < tree.nodeCount(); ++node) {
-      const auto* entry = tree.Node(node).entry;
-      if (entry != nullptr && !BoundToStorage(*storage, entry)) __builtin_trap();
-    }
-  }
+  if (result == 0 && !TreeBoundToStorage(*storage)) __builtin_trap();
   return 0;
 }
